The script tests send awareness reports for groups and paths beyond the stored matrices, but no check shows that the script ignores them. The reset test fills and reads back a single bit of a single matrix, and neither the engagement report nor the calming of a group is exercised. A report that lands in the wrong row, or survives a reset, would silently corrupt mission conditions. Please cover where in-range reports land, that out-of-range ones change nothing, that groups are alerted and calmed individually, and that a reset empties all four matrices.

The script's conditions depend on what the behaviour handlers and the hit code report: who sees, engages or hits whom, which path nodes a group has reached, and whether a group is alerted. MissionScript keeps the first four as the bit matrices seen, engaged, hit and nodeReached, and the last as alertState in each group. A misplaced bit makes a mission condition true for the wrong group, and nothing fails visibly when that happens.

The clearest gap is in the group trigger test. It calls aware_Sees(64, 1) and aware_NodeReached(3, 128, 0) with the comment that these are outside the matrices and ignored. No expectation follows the two calls, and the next statement already builds the trigger lambda. The comment makes a claim that these lines do not check, so the calls prove little more than that they return.

That matters because a missing bounds check here would probably not crash. The four matrices lie one after the other in MissionScript, so a write to row 64 of seen would in practice land in row 0 of engaged. Path 128 of group 3 would land at path 0 of group 4 in nodeReached. Both places are valid memory that belongs to someone else, so only a look at all the matrices together can reveal the stray bit.

The reset test has a similar weakness. It reports aware_Sees(1, 2) and afterwards expects script_State.seen[1][0] to be 0. If script_Reset left engaged, hit or nodeReached alone, this part of the test would still pass, because nothing is put into those matrices beforehand.

I want a measure that covers a whole matrix, so I count its set bits with std::popcount in a small template called SetBits, and AwareBits adds up the four matrices. The template takes the array by reference, so the dimensions come from the declaration and the same code serves the two-word rows and the 128-word rows of nodeReached. The only new include is the standard header bit, and the tests already rely on C++20 through std::span.

An alternative is to ask trigger_Test about neighbouring pairs, since the group trigger test already has a lambda for that. That only finds a stray bit if I guess where it went, and it mixes the reading side with the storing side. Comparing the whole MissionScript byte by byte would also catch everything, but a failure would say nothing useful. A bit count together with a look at the one expected word is both complete and readable.

For the pair reports I use one table of the three functions with their matrices and run the same group pairs through each. The header gives the rule: bit b & 31 of word b >> 5 in row a. For aware_Sees(3, 40), word 1 of row 3 must be 1u << 8, which is 0x100, and the total for seen must be 1. The pairs (1, 31) and (1, 32) sit on either side of the word boundary, and (40, 3) next to (3, 40) shows that the direction is kept.

Each report is made twice before the check. Handlers probably repeat the same report many times during a mission, and a bit that toggled instead of staying set would show up as a total of 0. Between cases I call script_Reset, so that every total starts from an empty matrix. I only count the report's own matrix here, because I do not want to state more than the header promises about the other ones.

The node reports get their own short test, since their layout differs: the word is the path itself and the bit is the node. The cases take the low and high ends of paths and nodes, such as path 0 with node 0 and path 127 with node 31, and one case in the middle. The rows start at group 1, because group 0 means no group for an object and a report for it has little meaning.

The out-of-range test uses the first value past the limit, -1, and both 32-bit extremes. The extremes matter because a shift or an index computed before the check behaves very differently for them than for 64. Each bad group goes in on both sides of the pair reports, and bad paths and nodes are combined with otherwise valid arguments, so only the one bad argument can cause the rejection. The expected result is AwareBits() equal to 0 after each round.

In the existing group trigger test the matrices already hold valid reports, so I take the total before the two bad calls and expect the same total afterwards. Suppose the limit for groups were off by one. Under the present lines aware_Sees(64, 1) sets a bit somewhere and the test moves on to the lambda. Under the new lines the total is one higher than before the call, and the expectation fails directly beside the calls that caused it.

The alert state needs some care. The header says that script_Reset clears the matrices, the counts and the objective words, but it does not mention the alert states, so I do not assume that they are 0 when a test begins. AlertStates copies all of them, and the new test updates its own copy for the one group it touches and compares the whole list. This also proves that alerting group 3 leaves group 63 and the others as they were, and that calming one group leaves the rest alerted.

The action side has the same one-sided coverage. The comment there says that kind 3 alerts or calms the group, yet only subkind 5 is run, which gives 2 for the member and for the group. I run subkind 6 on the same group straight afterwards and expect 0 for both. Because both values are 2 just before, the zeros can only come from the calming action.

For the reset test I make one report into each matrix, and I expect at least four set bits before the reset so that the later zero means something. I keep the old check of seen[1][0] and add that AwareBits() is 0. Nothing in the program itself changes, and the comment at the top now also names the awareness reports and matrices.

@@ -2,7 +2,8 @@
  * Checks the mission script from its file bytes to its effect on the world. Tests describe events,
  * triggers and actions as demo records. Load writes them as a mission file, cuts out the script
  * block and hands it to script_Read. The tests then drive script_State by single updates, slices,
- * or direct calls of a trigger or action, and read back objects, AI states and mission results.
+ * or direct calls of a trigger, an action or an awareness report, and read back objects, AI states,
+ * the awareness matrices and mission results.
  * All of this state is global, so the fixture rebuilds it around each test. Markers must stand in
  * the world before Load, because area triggers and actions are bound to them while the block is
  * read.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,30 @@
   if (event == kAiDamaged) ++g.runs;
 }
 
+
+// The set bits of a whole awareness matrix. A look at one word cannot tell whether a report also
+// landed in another row; the total can.
+template <size_t kRows, size_t kWords>
+int SetBits(const uint32_t (&matrix)[kRows][kWords]) {
+  int bits = 0;
+  for (const auto& row : matrix)
+    for (const uint32_t word : row) bits += std::popcount(word);
+  return bits;
+}
+
+// The four matrices together. They lie back to back, so a report past the end of one would show up
+// in the next.
+int AwareBits() {
+  return SetBits(script_State.seen) + SetBits(script_State.engaged) + SetBits(script_State.hit) +
+         SetBits(script_State.nodeReached);
+}
+
+// The alert state of every group, by group number.
+std::vector<int32_t> AlertStates() {
+  std::vector<int32_t> states;
+  for (const MissionGroup& group : script_State.groups) states.push_back(group.alertState);
+  return states;
+}
 
 // Fills the first two parameters only; the others keep the defaults of BmsAction.
 demo::BmsAction Act(int32_t kind, int32_t subkind, int32_t p1 = 0, int32_t p2 = 0) {
@@ -360,8 +386,10 @@
   aware_Hits(63, 63);
   aware_NodeReached(3, 127, 31);
   aware_GroupAlerted(3);
+  const int reported = AwareBits();
   aware_Sees(64, 1);  // outside the matrices: ignored
   aware_NodeReached(3, 128, 0);
+  EXPECT_EQ(AwareBits(), reported);
   // Builds the trigger by hand rather than through Load, so out-of-range values such as node 32 or
   // group 64 reach trigger_Test itself, which has to answer 0 for them.
   auto test = [](int32_t subkind, int32_t p1, int32_t p2 = 0, int32_t p3 = 0) {
@@ -389,6 +417,88 @@
   a->carried = crate;
   EXPECT_EQ(test(11, 3, 5), 1);
   EXPECT_EQ(test(3, 64), 0);  // a group past the table
+}
+
+// A report about groups a and b sets bit b & 31 of word b >> 5 in row a of its matrix, and no
+// other bit of that matrix.
+TEST_F(ScriptTest, PairReportsSetOneBitOfTheirMatrix) {
+  struct Matrix {
+    const char* what;
+    void (*report)(int32_t a, int32_t b);
+    const uint32_t (&bits)[kScriptGroups][2];
+  } matrices[] = {
+      {"seen", aware_Sees, script_State.seen},
+      {"engaged", aware_Engages, script_State.engaged},
+      {"hit", aware_Hits, script_State.hit},
+  };
+  // 31 and 32 lie on either side of the word boundary; 3 and 40 are given in both directions.
+  struct Pair {
+    int32_t a, b;
+  } pairs[] = {{1, 1}, {1, 31}, {1, 32}, {3, 40}, {40, 3}, {63, 1}, {63, 63}};
+  for (const Matrix& m : matrices) {
+    for (const Pair& p : pairs) {
+      script_Reset();
+      // Reported twice: the bit stays set and does not toggle.
+      m.report(p.a, p.b);
+      m.report(p.a, p.b);
+      EXPECT_EQ(m.bits[p.a][p.b >> 5], 1u << (p.b & 31)) << m.what << " " << p.a << " " << p.b;
+      EXPECT_EQ(SetBits(m.bits), 1) << m.what << " " << p.a << " " << p.b;
+    }
+  }
+}
+
+// Here the word is the path and the bit is the node.
+TEST_F(ScriptTest, NodeReportsSetOneBitOfTheirGroupsRow) {
+  struct Case {
+    int32_t group, path, node;
+  } cases[] = {{1, 0, 0}, {1, 64, 16}, {3, 127, 31}, {63, 0, 31}, {63, 127, 0}};
+  for (const Case& c : cases) {
+    script_Reset();
+    aware_NodeReached(c.group, c.path, c.node);
+    aware_NodeReached(c.group, c.path, c.node);
+    EXPECT_EQ(script_State.nodeReached[c.group][c.path], 1u << c.node)
+        << c.group << " " << c.path << " " << c.node;
+    EXPECT_EQ(SetBits(script_State.nodeReached), 1) << c.group << " " << c.path << " " << c.node;
+  }
+}
+
+// Only one argument of each call is out of range, so that argument alone must stop the report.
+TEST_F(ScriptTest, ReportsOutOfRangeChangeNothing) {
+  script_Reset();
+  const std::vector<int32_t> alerts = AlertStates();
+  for (const int32_t group : {kMin, -1, kScriptGroups, kMax}) {
+    for (auto* report : {aware_Sees, aware_Engages, aware_Hits}) {
+      report(group, 1);
+      report(1, group);
+    }
+    aware_NodeReached(group, 1, 1);
+    aware_GroupAlerted(group);
+    EXPECT_EQ(AwareBits(), 0) << "group " << group;
+    EXPECT_EQ(AlertStates(), alerts) << "group " << group;
+  }
+  for (const int32_t path : {kMin, -1, kScriptPaths, kMax}) {
+    aware_NodeReached(1, path, 1);
+    EXPECT_EQ(AwareBits(), 0) << "path " << path;
+  }
+  for (const int32_t node : {kMin, -1, kScriptNodes, kMax}) {
+    aware_NodeReached(1, 1, node);
+    EXPECT_EQ(AwareBits(), 0) << "node " << node;
+  }
+}
+
+TEST_F(ScriptTest, GroupsAreAlertedAndCalmedOneByOne) {
+  // Starts from the states as they are; each step may change its own group only.
+  std::vector<int32_t> want = AlertStates();
+  for (const int32_t group : {1, 3, 63}) {
+    aware_GroupAlerted(group);
+    want[group] = 2;
+    EXPECT_EQ(AlertStates(), want) << "alerted " << group;
+  }
+  for (const int32_t group : {3, 63, 1}) {
+    aware_GroupCalm(group);
+    want[group] = 0;
+    EXPECT_EQ(AlertStates(), want) << "calmed " << group;
+  }
 }
 
 TEST_F(ScriptTest, GroupSpeedAndAiPropertiesSaturate) {
@@ -498,6 +608,10 @@
   run({0, 3, 5, 4, 0, 0, 0, 0});
   EXPECT_EQ(a->ai->alert, 2);
   EXPECT_EQ(script_State.groups[4].alertState, 2);
+  // Both stand at 2 now, so the zeros can only come from the calming.
+  run({0, 3, 6, 4, 0, 0, 0, 0});
+  EXPECT_EQ(a->ai->alert, 0);
+  EXPECT_EQ(script_State.groups[4].alertState, 0);
   // Kind 4 removes through the server.
   run({0, 4, 0, 4, 0, 0, 0, 0});
   EXPECT_EQ(a->itemIndex, 0);
@@ -688,7 +802,12 @@
   // Events, triggers and actions take one allocation each. The count taken before Load is the
   // baseline that script_Reset must return to.
   EXPECT_EQ(loaded, count + 3);
+  // One report into each matrix, so that the reset has something to clear in all four.
   aware_Sees(1, 2);
+  aware_Engages(2, 33);
+  aware_Hits(63, 63);
+  aware_NodeReached(63, 127, 31);
+  EXPECT_GE(AwareBits(), 4);
   script_State.winBits = 4;
   script_State.evaluationStart = 3;
   script_Reset();
@@ -698,6 +817,7 @@
   EXPECT_EQ(script_State.events, nullptr);
   EXPECT_EQ(script_State.eventCount, 0);
   EXPECT_EQ(script_State.seen[1][0], 0u);
+  EXPECT_EQ(AwareBits(), 0);
   EXPECT_EQ(script_State.winBits, 0u);
   EXPECT_EQ(script_State.evaluationStart, 0);
 }
